The desktop GPS lines fuzz target builds the records it expects with the program's own formatter. It checks only the first tag and the position of the closing '!' record for itself. A formatter fault that loses a character between two pieces, mixes up the later tags or misplaces the tick could therefore go unnoticed. For each whole line, the target should also confirm independently that the records give back the line's text, the tags of its verdict and its tick. Ticks that fill all ten digits should be exercised as well as small ones.

For each whole line, the target calls WriteGpsRecords and then fills records with survey::FormatGpsRecords, using the same line, tick and tags. That string is appended to expected, and the data file is measured against expected. The weak point is where the expectation comes from. The Format functions exist to build the same bytes for the writers and for tests, so the writer probably goes through the same formatter. If so, a formatting fault appears on both sides and cancels out.

Only one check in the loop looks at the bytes themselves. It requires records[0] to equal first and the last record to start with '!'. It says nothing about the text in the pieces, the tag of the second and later pieces, the blank fill after the text, or the digits of the tick. Also, first and next come from survey::GpsFirstTag and survey::GpsNextTag, so a swapped pair in those helpers would pass too.

I want a small reader in the target that takes a line's records apart using only the documented layout: one tag byte, length - 2 bytes of text and a line feed. CheckGpsRecords spells the tags out as '@' and '#' for a good verdict, and '?' and '"' for a bad one. It joins the pieces and requires the line followed by nothing but blanks. For the last record it builds the whole expected text from std::to_string, so the blank fill, the alignment and the digits are settled by one comparison.

I could instead keep a list of the lines and parse the data file after the loop. That needs more state, and a failure would only show up once the whole input had been processed. Checking records just before it joins expected stops at the line that caused the trouble, and the existing comparison with the file stays as it is. I also avoid the shared field constants and the tag helpers inside the check, because reusing them would bring back the dependence I am trying to remove.

Take a 23-character line without a '$' at record length 24, where each piece holds 22 characters. The correct result is a '?' record with the first 22 characters, a '"' record with the last character and 21 blanks, and the '!' record. Suppose the formatter skipped one character between pieces, so the second record came out blank. The present check on records still passes, because the first tag and the '!' are where they belong. With CheckGpsRecords, the joined text differs from the line at index 22 and the target aborts.

The tick needs one more step. The lines are pushed with the byte index as the tick, so the number written is small and most of its ten-character field is blank. CheckAssembledLine relies on that bound, so I leave the assembler's ticks alone and change only the value handed to the writer and the formatter. A line that ends at an even index gets UINT32_MAX - lines.Tick(), and one that ends at an odd index keeps its own tick. The choice does not depend on the model, so both record lengths can meet both kinds.

For the input "$A*41" followed by CR and LF, the LF is at index 6 and the line's tick is 0. The present lines write a tick field of nine blanks and a 0. The new lines write 4294967295, which fills the field, after '!' and 12 blanks at record length 24. The checksum is good, since 'A' is 0x41, so the text record is '@', the five characters, 17 blanks and a line feed.

The edge cases need care, because these checks have to hold for any bytes. A line that exactly fills its pieces leaves no blanks to search, and find_first_not_of then returns npos, as wanted. A line that itself ends in blanks is compared over its full length before the fill is examined. I do not check the exact number of pieces by hand: GpsRecordsBytes still sets the size, and the reader requires whole records with at least one piece before the tick. The existing checks all stay, and the comment at the top of the target has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // The desktop GPS reader's path from the port's bytes to the data file, on any bytes: the NMEA
 // line assembler and checksum verdict, each line cut into GpsState.sentence and written by
 // WriteGpsRecords into a data file under a scratch drive root, at record lengths 24 and 26. The
-// file must hold exactly the records of every whole line, with the tags of its verdict.
+// file must hold exactly the records of every whole line, with the tags of its verdict; taken apart
+// here without the formatter, the records must give back the line and the tick they were written
+// with. The ticks handed to the writer are small for some lines and ten digits long for others.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,6 +22,29 @@
 using namespace desktop;
 
 constexpr const char* kDataFile = "\\GPS.R12";
+
+// One line's records, read without the formatter or the tag helpers: the pieces are tagged '@' then
+// '#' for a good checksum, '?' then '"' for a bad one, and joined they are the line and blanks; the
+// last record is '!', blanks and the tick in decimal, right-aligned against the line feed.
+static void CheckGpsRecords(const std::string& records, size_t length, const std::string& line, uint32_t tick,
+                            int verdict) {
+  FUZZ_CHECK(records.size() % length == 0 && records.size() >= 2 * length);
+  const size_t width = length - 2;  // the bytes between the tag and the line feed
+  const size_t tickAt = records.size() - length;
+  std::string text;
+  for (size_t at = 0; at < tickAt; at += length) {
+    const char tag = at == 0 ? (verdict ? '@' : '?') : (verdict ? '#' : '"');
+    FUZZ_CHECK(records[at] == tag);
+    FUZZ_CHECK(records[at + length - 1] == '\n');
+    text.append(records, at + 1, width);
+  }
+  FUZZ_CHECK(text.size() >= line.size() && text.compare(0, line.size(), line) == 0);
+  FUZZ_CHECK(text.find_first_not_of(' ', line.size()) == std::string::npos);
+
+  const std::string digits = std::to_string(tick);
+  const std::string tickRecord = "!" + std::string(width - digits.size(), ' ') + digits + "\n";
+  FUZZ_CHECK(records.compare(tickAt, length, tickRecord) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (int32_t model : {kModelRz12, kModelRz27Mk2}) {
@@ -45,11 +70,15 @@
 
       const char first = survey::GpsFirstTag(verdict);
       const char next = survey::GpsNextTag(verdict);
-      FUZZ_CHECK(WriteGpsRecords(line, lines.Tick(), first, next));
+      // The assembler's ticks are byte indexes, so small; a line that ends at an even index is
+      // written with a tick counted down from the largest, which fills the tick field.
+      const uint32_t tick = i % 2 == 0 ? UINT32_MAX - lines.Tick() : lines.Tick();
+      FUZZ_CHECK(WriteGpsRecords(line, tick, first, next));
       std::string records(survey::GpsRecordsBytes(n, length), '\0');
-      FUZZ_CHECK(survey::FormatGpsRecords(records.data(), records.size(), length, line, lines.Tick(), first, next) ==
+      FUZZ_CHECK(survey::FormatGpsRecords(records.data(), records.size(), length, line, tick, first, next) ==
                  records.size());
       FUZZ_CHECK(records[0] == first && records[records.size() - static_cast<size_t>(length)] == '!');
+      CheckGpsRecords(records, static_cast<size_t>(length), std::string(line, n), tick, verdict);
       expected += records;
     }
 
